A light's kind decides whether it sits in its world's global or local list, but the kind is only looked at when the light is added. If an owner changes the kind while the light is in a world, the light stays in the old list until it is removed and added again. A changed kind should take effect the next time the light is relinked, or at once when its frame is taken away. A light that changes lists must not leave its source active in the pipeline from its former role. Lights whose kind still fits their list keep their place.

Today BaWorldAddLight is where the kind turns into a list. It compares BaLightGetKind(light) with baLIGHTKINDLOCAL, takes globalLights for a kind below that limit and localLights otherwise, and inserts worldLink after the chosen head. The comment there says outright that a later change of kind does not move the light. BaLightSetKind is an inline setter in the header that only writes a byte, so nothing notices the change.

The result is a light whose kind says one thing and whose list says another. Take a light of kind 0 that is added to a world and then set to kind 2. baLIGHTKINDLOCAL is 2, so kind 2 belongs in localLights, yet worldLink stays in globalLights. Anything that treats the two lists differently goes on handling it as a global light. The only remedy is for the owner to take the light out of the world and add it again, which is easy to forget because the setter does not check for it.

The setter would be the most direct place to react, but it lives in the header and knows nothing about worlds, and I want the change to stay within this module. The natural moment is the relink. BaLightLinkSectors already rebuilds the sector links from nothing each time, and lightSync calls it for the lights the frame update reaches. Bringing the list up to date there gives one clear rule: a light's place in the world is correct after its next relink, for sectors and list alike.

To move a light only when needed, I have to know which list holds it now. Nothing in BaLight records that. The privateFlags byte is tempting, but the header documents it as 0 for lights, and another module may rely on that. Removing and reinserting the light at every relink would need no record, but it would push each moving light to the front of its list and so change the order for lights whose kind never changed. That is a visible side effect I don't want.

The lists are circular and each contains its head, so the answer can be read from the links themselves. Starting at worldLink.next and following next, the walk must meet either globalLights or localLights. If globalLights holds A, B and C in that order, a walk from A looks at B, C and then the head, three steps in all. The cost is the number of lights behind this one in its list plus one, per relink. That is probably small next to unlinking and relinking the sectors, and no new state can drift out of step.

The walk needs a second way to end. A light whose world field is set but whose worldLink was never inserted points at itself, because BaLinkInit leaves a lone link that way. Without a stop condition the loop would spin forever. It therefore ends on returning to the light's own link and reports that there is no list, in which case the light is left as it is. A caller that sets up a light by hand and calls BaLightLinkSectors keeps a working call.

When the lists differ, the source also needs attention. A source switched on while its light was global may still be active in the pipeline, and the light would then go on shining everywhere after becoming local. BaWorldRemoveLight takes the source out of the active list for much the same reason, and I do the same on a move. The renderer probably switches sources on again as it draws, so the light returns in its new role. That still has to be checked in the render code. For a light that keeps its list, this call is never reached.

In BaLightLinkSectors the list has to be settled before the test for a missing world, frame or link pool, since a light can be in a world and have no frame. The helper returns early when the world is null, so the order is safe. BaLightSetFrame with a null frame needs the same step. It frees the sector links at once, and with no frame left the frame update has no way to reach the light, so a pending kind would otherwise wait until a new frame came along. With a non-null frame the root is queued already, and the next update does the work.

BaWorldAddLight should use the same kind-to-list choice as the helper, so that the rule exists once. Its own result does not change: a kind 0 or 1 light goes to the front of globalLights and a kind 2 light to the front of localLights. A light that moves later also goes to the front of its new list, exactly as if it had just been added.

Two inputs show the difference. A light added with kind 0 and changed to 2 is still in globalLights after a relink under the present lines; under the new ones it is the first entry of localLights. A light added with kind 1 and changed to 0 stays in globalLights in both cases, because both values are below 2, and its position among its neighbours is untouched.

The timing has a limit that deserves a comment. Until the relink, BaWorldGetFirstLight still answers from the lists as they stand. Making it settle pending kinds would turn a cheap query into one that reorders the world, so I leave it alone. An owner that wants the change applied at once can call BaLightLinkSectors directly. The track code empties a world by repeatedly asking for the first light, and for that it does not matter which list a light is in.

Tests should pin down a change across the limit in both directions, followed by a relink, with the light found in the new list and gone from the old one. Another should keep three lights in one list, relink the middle one without changing its kind, and check that the order holds. A third should change the kind, detach the frame and expect the move without any frame update. It is also worth checking that a source active before the move is inactive after it.

@@ -19,6 +19,39 @@
 // it lies in the world and not in a light.
 BaLight* lightOfWorldLink(BaLink* link) {
     return reinterpret_cast<BaLight*>(reinterpret_cast<char*>(link) - offsetof(BaLight, worldLink));
+}
+
+// ---------------------------------------------------------------- world lists
+
+// The list of the world that the light's present kind asks for.
+BaLink* listForKind(BaWorld* world, const BaLight* light) {
+    return BaLightGetKind(light) < baLIGHTKINDLOCAL ? &world->globalLights : &world->localLights;
+}
+
+// The list that the light is in now, which differs from the one above once the kind has changed.
+// Nothing in the light records it, so the walk goes on from the light's own place until it meets
+// one of the two heads. Null when it comes back to the light first: a lone link is in no list.
+BaLink* listHoldingLight(BaWorld* world, BaLight* light) {
+    for (BaLink* link = light->worldLink.next; link != &light->worldLink; link = link->next) {
+        if (link == &world->globalLights || link == &world->localLights) return link;
+    }
+    return nullptr;
+}
+
+// Moves a light whose kind has changed since it was listed to the front of the list for the new
+// kind. A light that is in the right list already keeps its place there, so that relinking does
+// not reorder the lists.
+void followKind(BaLight* light) {
+    BaWorld* world = light->object.world;
+    if (!world) return;
+    BaLink* wanted = listForKind(world, light);
+    BaLink* current = listHoldingLight(world, light);
+    if (!current || current == wanted) return;
+    // The source may still be switched on in its former role. A global light that turns local
+    // would otherwise go on lighting sectors out of its reach.
+    BaPipelineRemoveLightSource(light->source);
+    BaLinkRemove(&light->worldLink);
+    BaLinkInsertAfter(wanted, &light->worldLink);
 }
 
 // ---------------------------------------------------------------- methods
@@ -73,6 +106,7 @@
 
 // ---------------------------------------------------------------- sync
 
+// Besides the sectors, the relink brings the light's world list up to date with its kind.
 void lightSync(BaFrameObject* object) { BaLightLinkSectors(reinterpret_cast<BaLight*>(object)); }
 
 // The pointers are cleared so that the module counts as closed and a later BaLightOpen builds new
@@ -208,8 +242,12 @@
     // update relinks the light.
     if (frame && light->object.world) _baFrameQueueRoot(frame);
     // Without a frame there is no position to link from, so the links go at once. The light stays
-    // in its world's list, and a later frame gets it linked again.
-    if (!frame) BaLightUnlinkSectors(light);
+    // in its world, and a later frame gets it linked again. No frame update reaches it until then,
+    // so a changed kind is followed here.
+    if (!frame) {
+        BaLightUnlinkSectors(light);
+        followKind(light);
+    }
     return 1;
 }
 
@@ -219,10 +257,9 @@
 int BaWorldAddLight(BaWorld* world, BaLight* light) {
     if (!world || !light || light->object.world || !light->object.frame) return 0;
     light->object.world = world;
-    // The kind is read only at this moment; changing it later does not move the light to the other
-    // list.
-    BaLink* list = BaLightGetKind(light) < baLIGHTKINDLOCAL ? &world->globalLights : &world->localLights;
-    BaLinkInsertAfter(list, &light->worldLink);
+    // A kind changed after this moment moves the light to the other list when it is next
+    // relinked, not before.
+    BaLinkInsertAfter(listForKind(world, light), &light->worldLink);
     _baFrameQueueRoot(light->object.frame);
     return 1;
 }
@@ -238,6 +275,8 @@
     return 1;
 }
 
+// Answers from the lists as they stand: a kind changed since the light was last relinked does not
+// count yet. Settling it here would let a query reorder the world.
 BaLight* BaWorldGetFirstLight(BaWorld* world) {
     if (!world) return nullptr;
     if (world->globalLights.next != &world->globalLights) return lightOfWorldLink(world->globalLights.next);
@@ -264,6 +303,8 @@
     // Links are rebuilt from nothing on each sync. As this comes before the tests below, a light
     // without a world or frame also ends up with none.
     BaLightUnlinkSectors(light);
+    // Also before the tests, since a light may be in a world without having a frame.
+    followKind(light);
     BaWorld* world = light->object.world;
     BaFrame* frame = light->object.frame;
     if (!world || !frame || !_bagLightLinkPool) return 1;
